Three tests in the replay shell suite are careless with their temporary folders. The failed-shots test and the unreadable-script test pick a folder named after the process id and accept whatever an earlier process with that id left there, so an old good.bmp can satisfy a check that should fail. All three tests, including the one that writes a 24-bit bitmap, remove their folder only on the last line, so a test that stops early leaves it behind. Each should start with an empty folder and remove it however the test ends. The existing checks must stay as strict.

The failed-shots test builds its folder from temp_directory_path() and getpid(), then calls create_directories. That call makes the folder if it is missing, but it accepts an existing one with all its content. The comment above it explains that the process id separates test processes running at the same time. That is true, but it says nothing about processes that run one after the other. Process ids are reused, and in a container with a long-lived temporary directory the same small number can come back quickly.

Stale content matters there because of good.bmp. The loop checks that good is a regular file after each run, and then removes it so that the next case cannot pass on this one's file. That reasoning covers every case except the first, which relies on the folder being empty at the start, and nothing guarantees that.

Take process id 37 as an example. An earlier process with that id was killed after the tool wrote good.bmp, so lightcycle-shots-37/good.bmp still exists. The new process gets id 37, create_directories accepts the folder, and the first case runs. If the tool now fails to write the good shot, is_regular_file(good) is still true because of the old file, and that check passes wrongly. With an emptied folder, the same failure makes is_regular_file(good) false, and the check reports it.

The second weakness is the clean-up, which is the last statement in all three tests. In the bitmap test, ASSERT_EQ(run.status, 0) returns from the function when it fails. If the tool ends with status 2, remove_all(shot.parent_path()) is never reached and the folder stays on disk. The other two tests have the same gap for exceptions: the filesystem calls without an error code throw on failure, and a throw inside the loop skips the final remove_all(folder).

For the first weakness, the answer already exists. freshTestFolder is documented as giving a fresh, empty folder for the running test, and its name contains the process id and the test name. The bitmap test uses it already. Using it in the other two tests keeps the separation between simultaneous processes and adds the missing guarantee of an empty start. I could call remove_all before create_directories instead, but that would repeat by hand what the shared helper promises. Once both tests use it, getpid has no caller here, so unistd.h can go.

For the second weakness, I want the removal tied to scope. A small class, ScopedTestFolder, takes its path from freshTestFolder and removes the folder in its destructor. The destructor runs on a normal end, on an early return from an ASSERT, and while an exception that the test framework catches unwinds the stack. A googletest fixture with TearDown would also work, but TEST_F takes its suite name from the fixture class, so these tests would have to leave the ReplayShell suite or the whole suite would have to become a fixture. That is too much for three folders. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other is still in use.

The destructor needs care with errors. Today a failing remove_all throws, which fails the test, and I do not want to lose that signal. A destructor must not throw, however, least of all during unwinding. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message in the failure text. A folder that cannot be removed still fails the test, but it does so through a non-fatal check. This needs the system_error header.

Destruction order matters in the bitmap test. The folder object is declared first and the ifstream named in comes later, so in is destroyed, and its file closed, before the folder is removed. The explicit in.close() existed only to come before remove_all, so both lines can go together. In the other two tests I keep the name folder as a reference to the object's path, so the paths built from it and the loop over the scripts read as they do now.

The folder labels also need a thought. The support code that runs the tool probably needs folders of its own, and freshTestFolder empties what it returns, so a label shared within one test would be harmful. I choose failed_shots and unreadable_script, which are specific enough to make a clash unlikely. The bitmap test keeps shell. The expected error texts are built from the same path values that the tool receives, so the new folder names flow into them without further work.

No new test case is needed. The existing is_regular_file(good) check is the one that gains strength, since it now holds for the first case for the same reason as for the later ones. The removal of good at the end of each iteration must stay, because the folder is emptied once per test and not once per case. A process that is killed outright still runs no destructor, but if its id returns for the same test, freshTestFolder supplies an empty folder again.

@@ -1,12 +1,12 @@
 // The real game, run headlessly through lightcycle-replay: start-up, the loop, pause, quitting,
 // menu commands and the title, watched pass by pass.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/replay_run.h"
@@ -35,6 +35,32 @@
 const json& pass(const ReplayRun& run, int n) {
     return run.passes.at(static_cast<size_t>(n - 1));
 }
+
+// A folder that is empty at the start and lasts as long as this object. The destructor also runs
+// when an ASSERT returns from the test early or an exception leaves it, so the folder does not
+// stay behind then.
+class ScopedTestFolder {
+public:
+    explicit ScopedTestFolder(const std::string& what) : path_(freshTestFolder(what)) {}
+
+    ~ScopedTestFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    // Only one object may own a folder: a copy would remove it while the other still uses it.
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const std::filesystem::path& path() const {
+        return path_;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -190,7 +216,9 @@
 }
 
 TEST(ReplayShell, ShotAndSizeWriteTheWindowAsA24BitBitmap) {
-    std::filesystem::path shot = freshTestFolder("shell") / "shot.bmp";
+    // Declared before the stream that reads the shot, so the file is closed before its folder goes.
+    const ScopedTestFolder scoped("shell");
+    const std::filesystem::path shot = scoped.path() / "shot.bmp";
     ReplayRun run = runReplay(passes(3), {"--size", "320x240", "--shot", "2:" + shot.string()});
     ASSERT_EQ(run.status, 0) << run.errors;
     std::ifstream in(shot, std::ios::binary);
@@ -215,8 +243,6 @@
     // 4294967056.
     EXPECT_EQ(at(22, 4), 240u) << "bottom-up, the whole window";
     EXPECT_EQ(at(28, 2), 24u);
-    in.close();
-    std::filesystem::remove_all(shot.parent_path());
 }
 
 TEST(ReplayShell, AJoystickAttachedFromStartUpSteersPlayerTwo) {
@@ -249,10 +275,10 @@
 }
 
 TEST(ReplayShell, AShotThatIsNotWrittenFailsTheRunAndIsNamed) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lightcycle-shots-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // The folder must start empty: a good.bmp left by an earlier process with the same id would
+    // let the first case pass without a shot of its own.
+    const ScopedTestFolder scoped("failed_shots");
+    const std::filesystem::path& folder = scoped.path();
     const std::string good = (folder / "good.bmp").string();
     struct Case {
         const char* what;
@@ -285,7 +311,6 @@
         // Removed so that the next case cannot pass on this one's file.
         std::filesystem::remove(good);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ReplayShell, AWrongArgumentIsNamedInTheError) {
@@ -313,9 +338,8 @@
 }
 
 TEST(ReplayShell, AScriptThatCannotBeReadIsAnErrorNotAnEmptyScript) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lightcycle-script-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedTestFolder scoped("unreadable_script");
+    const std::filesystem::path& folder = scoped.path();
     // On Linux a directory can be opened for reading and fails only at the read itself, so it
     // could pass for an empty file; the missing file already fails to open.
     for (const std::filesystem::path& script : {folder, folder / "missing.jsonl"}) {
@@ -326,5 +350,4 @@
         EXPECT_NE(run.errors.find("cannot read " + script.string()), std::string::npos)
             << run.errors;
     }
-    std::filesystem::remove_all(folder);
-}
+}
